Automatic address allocation goes wrong when sizes outgrow the fields that carry them. A module whose channels and extra channels together exceed 127 in a direction it uses gets a record with only the low seven bits of that count, so it is told a different area from the one reserved. Such a module should be left as it is, like one that does not fit in the image. The reported allocation totals also wrap past 65535, so a hugely oversized configuration can look small. They should stay at 65535 instead. Other allocations and totals must not change.

The planner works with plain int sizes, but its results leave through narrower fields. A module's start and channel count go into a quint16 word whose low seven bits are the count, masked with RecordLayout::kChannelMask. The two totals go out as a pair of quint16. Nothing checks either narrowing, so an oversized value silently becomes a small, plausible one.

The count is the more harmful case. The test under respectLimit compares only plan.inputTotal + inSize and plan.outputTotal + outSize with Adapter::kImageBits. It does not look at inCount or outCount. Each count is a sum of regular and extra channels, and as far as I can tell each part is bounded to 127 on its own, so the sum can pass 127. Take an input-only module with 112 channels and 16 extra ones, one bit each, placed first. inCount is 128, the area is probably 128 bits, and that fits easily in 512. The word then carries 128 & 0x7F, which is 0: the plan reserves 128 bits while the record tells the module it has no input channels. With 120 and 16 channels the count is 136 and the record says 8.

There are two ways to deal with such a count. I could cap it at 127, but then the record still names fewer channels than the module has, and the area it describes still differs from the reserved one. The planner already has a rule for an area that cannot be honoured: the module is not placed. A count that the record cannot express belongs under the same rule, so I put both conditions into one small function, areaFits, and ask it once per direction. Under the new lines the 128-channel module is left out, and so is the 136-channel one. A module with exactly 127 channels is still placed whenever its area ends within the image.

The direction matters. An input-only module may well arrive with a large outCount, because both counts are computed before the type's directions are consulted. The in and out flags therefore stay in front of each areaFits call, so a count for a direction the module does not have cannot exclude it. For a module with both directions, one area that does not fit is enough to leave the whole module out, as it is today.

Leaving a module out has a consequence I accept. It adds nothing to inputTotal or outputTotal, so later modules take the space it would have had, and its old addresses may overlap theirs. That is already the case for a module too large for the image. The program checks hasConflict over the occupancy map in several places, so such an overlap can be detected, whereas a falsified channel count cannot.

Planning without respectLimit must keep placing these modules, because it answers how much everything would take. I therefore leave the mask in the word expressions: in that mode a count above 127 can still reach them and would otherwise spill into the address bits. Those words are not used there, only the totals are, and I say so in a comment next to them.

The totals have a similar problem at a larger scale. totalsOf casts plan.inputTotal and plan.outputTotal straight to quint16. If 128 analog modules each need 512 input bits, inputTotal is 65536 and the cast gives 0, so a configuration 128 times the image size reports no input bits at all. With std::min against 0xFFFF it reports 65535, which is clearly beyond 512. Widening the pair would be more exact, but the return type is declared in the header and callers on the application and command-line side hold a QPair<quint16, quint16>. Totals up to 65535 come out exactly as before.

A test should pin down the boundary on both sides: a combined count of 127 is allocated and 128 leaves the record untouched. It should also check that the count of an unused direction is ignored, and that the totals still include the 128-channel module although the allocation skips it. For the totals, a sum of 65535 and a sum of 65536 should both report 65535.

@@ -53,6 +53,15 @@
         count(map, Adapter::kImageBits, window.outputStart, window.outputBits);
     }
     return map;
+}
+
+// Whether an area can follow the bits already taken in its direction: it has
+// to end within the image, and its channel count has to fit in the 7 bits the
+// record has for it. A larger count would be cut to its low bits, and the
+// module would be told an area of another size than the one planned.
+bool areaFits(int taken, int areaBits, int channelCount)
+{
+    return channelCount <= RecordLayout::kChannelMask && taken + areaBits <= Adapter::kImageBits;
 }
 
 // One module's place in an automatic allocation; index into the planned list.
@@ -72,8 +81,10 @@
 
 // Plans addresses for every module of a known kind: the analog modules
 // first, then the digital ones, each area rounded up to the alignment unit.
-// With respectLimit a module that does not fit in the 512-bit image is left
-// out; otherwise every module is placed (to show what all would take).
+// With respectLimit a module is left out when an area of it does not fit in
+// the 512-bit image or has more channels than the record can name (areaFits);
+// it keeps the addresses it has. Otherwise every module is placed (to show
+// what all would take).
 // The extra (diagnostic) channels belong to every module's area, so that the
 // allocation agrees with the areas the modules report. Sizes come from the
 // descriptions: they are bounded before they are multiplied.
@@ -91,12 +102,15 @@
         const bool out = hasOutputs(slave->typeCode);
         // A module is placed only where every area it has fits.
         if (respectLimit
-            && ((in && plan.inputTotal + inSize > Adapter::kImageBits) || (out && plan.outputTotal + outSize > Adapter::kImageBits)))
+            && ((in && !areaFits(plan.inputTotal, inSize, inCount))
+                || (out && !areaFits(plan.outputTotal, outSize, outCount))))
             return;
         Placement p;
         p.index = index;
         p.inputAddress = plan.inputTotal;
         p.outputAddress = plan.outputTotal;
+        // The mask cuts a count only without respectLimit, where the totals
+        // are used and the words are not.
         if (in) {
             p.inputWord = quint16((plan.inputTotal << 7) | (inCount & RecordLayout::kChannelMask));
             plan.inputTotal += inSize;
@@ -137,9 +151,13 @@
     return fields;
 }
 
+// The totals go out as 16-bit numbers. A sum beyond them stays at the largest
+// one, as the use counters do: wrapped round, an allocation far too large
+// could look as if it fitted in the image.
 QPair<quint16, quint16> totalsOf(const Plan &plan)
 {
-    return {quint16(plan.inputTotal), quint16(plan.outputTotal)};
+    const auto bounded = [](int total) { return quint16(std::min(total, 0xFFFF)); };
+    return {bounded(plan.inputTotal), bounded(plan.outputTotal)};
 }
 
 // The first start, on the alignment unit, from which bits bits are free in
